In the cooling analysis, the resistance method's arithmetic is written straight into the body of `tovrin_cool_temperature_rise`, mixed with its range checks and output writes. The physics cannot be read or changed separately from the call. The accepted range of a resistance is also spelled out three times: by hand for the samples of a recorded curve, and again for `R0` and for `coldResistance`. Give the method a place of its own and state the resistance range once, so that samples and readings cannot drift apart. Callers must notice nothing: results, error codes, their order and untouched outputs on failure stay the same.

`tovrin_cool_temperature_rise` does three jobs in one lambda today. It runs five range checks through `core::first_failure`, then works out the winding's temperature, then writes two outputs. The middle job is the actual resistance method, and it has failure rules of its own: -3 when `conductorConstant + coldTemperature` is not above zero, -2 when the hot temperature is not finite, and -4 when the rise is not finite. These rules sit directly below a table that uses the same codes for plain range failures. A reader therefore has to work out where argument checking stops and physics starts.

The second awkwardness is the range of a resistance. `resistances_valid` compares each sample by hand with `kPositive` and `kFinite`, while the argument table passes the same two bounds to `core::check_real_arg`, once for `R0` and once for `coldResistance`. All three agree at present, but nothing ties them together. `R0` is the quantity the curve fit produces and the temperature calculation consumes, and the end-to-end test feeds the fitted value straight into the second call. A range changed in only one of these places would let one function hand over a resistance that the other refuses.

I give the arithmetic its own function, `winding_temperature`, in the anonymous namespace. It fills a small `WindingTemperature` struct and returns 0 or a code. This is close to the shape of `core::fit_decay`, which computes into a `DecayFit` and leaves it untouched on failure. The difference is the return type: `fit_decay` can answer with a bool, but the resistance method has three distinct failures, so it has to return the code itself. Moving it into core beside the fit would be the other natural home, but that needs a declaration in another file, and this calculation has a single user that I know of.

For the range, a one-line `check_resistance` wraps `core::check_real_arg` with the two bounds and takes the code as a parameter. The table can use it directly, because `first_failure` expects codes. In `resistances_valid` I only compare its answer with 0, since that function reports a bool. The -2 passed there is the code used for a bad sample, but the bool discards it. I considered turning `resistances_valid` into a function that returns codes, but that would change its signature and its call site without making the range any clearer. `conductorConstant` keeps its own direct check: its bounds happen to be equal, but it is not a resistance.

The two spellings of the range really are equivalent. `core::check_real_arg` returns 0 when `min <= value <= max`, and its contract says that a NaN always fails. The hand-written condition negates the conjunction of the same two comparisons, so a NaN fails there as well. A sample of 0.0, -1.0 or infinity is refused under both, and both `kPositive` and `kFinite` themselves are accepted, because the bounds are inclusive.

I keep the expressions in `winding_temperature` in exactly the order they have now, including `r0 / cold_resistance * cold_on_the_line - conductor_constant`. Rewriting that as the cold temperature plus a relative change would be algebraically equal, but it rounds differently and overflows at different inputs, so it does not belong in a restructuring. The order of the three refusals matters too. The check on `cold_on_the_line` comes before the multiplication, and the check on `hot` comes before the subtraction of the coolant temperature, so an input with several problems still gets the same code.

Take `R0` = 0.12, `coldResistance` = 0.1, `coldTemperature` = 20, `coolantTemperature` = 25 and `conductorConstant` = 235. The sum is 255, the ratio is about 1.2, so the winding comes out at about 71 and the rise at about 46. The present lines and the new ones evaluate the same expressions on the same doubles and return 0. If `coldTemperature` is -235 instead, it passes its range check, the sum is exactly 0, and both versions return -3 without writing either output.

The outputs need the most care on the failure paths. The exported function now declares a local `WindingTemperature`, returns early when the code is not 0, and only then copies `winding` and `rise` to the caller's pointers, in the same order as before. `winding_temperature` also assigns its result only after the last check, so no half-filled struct exists even inside the file.

Because nothing observable changes, the existing unit tests for the two functions are the natural guard, and they should pass as they stand. The cases worth pinning down, if they are not already covered, are the three arithmetic refusals, each with outputs that keep a marker value. Zero, a NaN and the smallest positive double are also worth trying, both as a curve sample and as `coldResistance`. The two functions have to agree on accepting or refusing each of these values, and that agreement is what the shared range is for.

@@ -18,6 +18,19 @@
 constexpr double kFinite = std::numeric_limits<double>::max();
 constexpr int kNoCountBound = std::numeric_limits<int>::max();
 
+// What the resistance method finds: the winding's temperature, and its rise
+// over the coolant's.
+struct WindingTemperature {
+    double winding;
+    double rise;
+};
+
+// The one range of a resistance, a curve's sample or a single reading:
+// positive and finite. 0, or code.
+int check_resistance(double resistance, int code) {
+    return core::check_real_arg(resistance, kPositive, kFinite, code);
+}
+
 // Seconds since the load came off: finite, 0 or more, strictly increasing.
 bool times_valid(const double* timesec, int count) {
     for (int i = 0; i < count; ++i) {
@@ -29,9 +42,26 @@
 
 bool resistances_valid(const double* value, int count) {
     for (int i = 0; i < count; ++i) {
-        if (!(value[i] >= kPositive && value[i] <= kFinite)) return false;
+        if (check_resistance(value[i], -2) != 0) return false;
     }
     return true;
+}
+
+// The resistance method, on arguments that passed their range checks. Returns
+// 0, or the code of the argument that leaves no answer, with out untouched.
+int winding_temperature(double r0, double cold_resistance, double cold_temperature,
+                        double coolant_temperature, double conductor_constant,
+                        WindingTemperature& out) {
+    // Resistance is proportional to temperature + k: at or below -k the
+    // cold reading names no point of the conductor's line.
+    const double cold_on_the_line = conductor_constant + cold_temperature;
+    if (!(cold_on_the_line > 0.0)) return -3;
+    const double hot = r0 / cold_resistance * cold_on_the_line - conductor_constant;
+    if (!std::isfinite(hot)) return -2;
+    const double rise = hot - coolant_temperature;
+    if (!std::isfinite(rise)) return -4;
+    out = WindingTemperature{hot, rise};
+    return 0;
 }
 
 }  // namespace
@@ -64,8 +94,8 @@
     double conductorConstant, double* windingTemperature, double* temperatureRise) {
     return core::exported_call(__func__, core::kNoInstrument, [&] {
         if (int code = core::first_failure({
-                core::check_real_arg(R0, kPositive, kFinite, -1),
-                core::check_real_arg(coldResistance, kPositive, kFinite, -2),
+                check_resistance(R0, -1),
+                check_resistance(coldResistance, -2),
                 core::check_real_arg(coldTemperature, -kFinite, kFinite, -3),
                 core::check_real_arg(coolantTemperature, -kFinite, kFinite, -4),
                 core::check_real_arg(conductorConstant, kPositive, kFinite, -5),
@@ -73,16 +103,14 @@
             code != 0) {
             return code;
         }
-        // Resistance is proportional to temperature + k: at or below -k the
-        // cold reading names no point of the conductor's line.
-        const double cold_on_the_line = conductorConstant + coldTemperature;
-        if (!(cold_on_the_line > 0.0)) return -3;
-        const double hot = R0 / coldResistance * cold_on_the_line - conductorConstant;
-        if (!std::isfinite(hot)) return -2;
-        const double rise = hot - coolantTemperature;
-        if (!std::isfinite(rise)) return -4;
-        *windingTemperature = hot;
-        *temperatureRise = rise;
+        WindingTemperature found{};
+        if (int code = winding_temperature(R0, coldResistance, coldTemperature,
+                                           coolantTemperature, conductorConstant, found);
+            code != 0) {
+            return code;
+        }
+        *windingTemperature = found.winding;
+        *temperatureRise = found.rise;
         return 0;
     });
 }
